The colour-space conversion dialog hides bad values of its input "colorspace". A value that is not a number shows as "RGB", as if that were the setting, and choosing "RGB" from the list then corrects nothing. A number outside the list leaves the box blank without explanation. When the input holds such a value, whether on opening or delivered later, the dialog should select no colour space and say visibly, in the user's language, that the value is not a known one. The message should go once a colour space is chosen or a good value arrives. A missing value should still show as it does today.

The dialog reads the input "colorspace" in two places, the constructor and `update`, and both pass the result of `toInt()` straight to `setCurrentIndex`. `toInt` takes an optional `ok` pointer that tells whether the value could be read as an integer, but neither place passes it. A failed conversion is therefore indistinguishable from a real 0, and nothing checks whether a number that does convert is an index the box has.

Two inputs show the effect. The box lists "RGB", "BGR", "YCbCr", "HLS" and "HSV" in the order of the input's values, so the valid indexes are 0 to 4. With the text "abc", the conversion presumably fails and gives 0, so the box shows "RGB" although the unit holds no such setting. With 7, `setCurrentIndex(7)` finds no entry and Qt clears the selection, which leaves a blank box and no hint why.

The first case also blocks the obvious repair. The input is written only from `on_colorSpaceSelector_currentIndexChanged`, and Qt emits that signal only when the index changes. If the box already claims "RGB", picking "RGB" changes nothing, so the bad value stays until the user picks another entry. Clearing the selection to -1 solves this as well, because every entry then differs from the current index and choosing any of them writes the input.

I want a single rule for both places, so I put it in a file-local function, `showColorSpace`, which gets the value, the box and the message line. It calls `toInt` with the `ok` pointer and accepts the index only if it lies between 0 and the box's `count()`, exclusive. Under that rule "abc" gives index -1 with the message shown, 7 gives the same, and 2 still selects "YCbCr" with the message hidden. Taking the limit from `count()` avoids a second copy of the number of colour spaces.

An empty value needs its own decision. A dialog on a delegate with no callback reads an empty Variant, and that means there is nothing to read rather than that someone stored something wrong. Reporting it would put a warning on a dialog that has no unit behind it. So I let an empty value through with whatever index `toInt` gives, exactly as today, and the message stays hidden.

For the report itself, a tooltip on the box would be the smallest option, but the user would have to hover over a blank box to discover it. A `QLabel` between the selector row and the image view is visible at once and takes no space while hidden. The class declaration should stay as it is, so I give the label an object name and look it up with `findChild` through a small helper, `messageOf`. The constructor always creates the label, so the lookup succeeds in `translate`, in the slot and in `update`. The name matches no slot, so `connectSlotsByName` ignores it.

The text is fixed and does not quote the value. A wrongly wired input could carry something large, such as a whole picture, whose text form does not belong in a dialog. A fixed text also means that `translate` can set it every time, whether or not the line is shown, so a language change needs no memory of the rejected value. The translation catalogues probably need an entry for the new sentence; that still has to be checked, and until then it most likely appears in English.

The message must also disappear when the user picks an entry, without waiting for the next delivery. The slot sets the visibility from the index before it calls `writeInput`. The order matters, because if the write leads to an immediate `update`, the delivered value should have the last word. An index of -1 can reach the slot only if code clears the box with its signals enabled; it is still written as before, and the message then stays visible. In `update` the existing `QSignalBlocker` still covers the selection, so rejecting a value writes nothing back to the unit.

A test should open the dialog with 7 and with a non-numeric text, and expect `currentIndex()` to be -1, the message not to be hidden and no write to the input. It should then choose index 0, and expect one write of 0 and a hidden message. Delivering 7 and then 4 through `update` should show the message and then clear it with "HSV" selected. An empty value should keep the message hidden. These checks should use `isHidden()` rather than `isVisible()`, because the latter is false for every child of a dialog that has not been shown.

@@ -18,8 +18,34 @@
 
 using orvek::core::Variant;
 
+namespace {
+
+// The line under the box that reports a value which is no colour space. The constructor makes it, so
+// it is there for the whole life of the dialog.
+QLabel* messageOf(const QWidget& dialog) {
+    return dialog.findChild<QLabel*>(QStringLiteral("colorSpaceMessage"));
+}
+
+// Selects the colour space that a value of the input stands for. A value that is no number, or a
+// number without an entry in the box, selects nothing and shows the message; so the box never claims
+// a colour space that the input does not hold, and choosing any entry replaces the bad value.
+// An empty value is no error: there is nothing to read, for example without a unit behind the dialog.
+void showColorSpace(const Variant& value, QComboBox& selector, QLabel& message) {
+    bool isNumber = false;
+    const int index = value.toInt(&isNumber);
+    const bool known = value.isEmpty() || (isNumber && index >= 0 && index < selector.count());
+    selector.setCurrentIndex(known ? index : -1);
+    message.setVisible(!known);
+}
+
+} // namespace
+
 Conversion::Conversion(plugin::gui::UnitDelegate& delegate, QWidget* parent) : UnitDialog(delegate, parent) {
     label_ = new QLabel(this);
+    // Found again by its object name (messageOf); translate() sets its text.
+    auto* message = new QLabel(this);
+    message->setObjectName(QStringLiteral("colorSpaceMessage"));
+    message->setWordWrap(true);
     colorSpaceSelector_ = new QComboBox(this);
     // The object name ties the box to on_colorSpaceSelector_currentIndexChanged through
     // connectSlotsByName, and it lets tests find the box.
@@ -37,11 +63,12 @@
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addLayout(row);
+    layout->addWidget(message);
     layout->addWidget(imageView_, 1);
 
-    // The stored index is set before the slots are connected, so showing it (2 selects "YCbCr")
-    // writes nothing back to the unit.
-    colorSpaceSelector_->setCurrentIndex(readInput("colorspace").toInt());
+    // The stored value is shown before the slots are connected, so showing it (2 selects "YCbCr",
+    // 7 selects nothing) writes nothing back to the unit.
+    showColorSpace(readInput("colorspace"), *colorSpaceSelector_, *message);
     getDelegate().registerInput("colorspace", 1);
     getDelegate().registerOutput("output", 1);
     // From this point on, every change of the selection, by the user or by code without blocked
@@ -51,18 +78,26 @@
 
 Conversion::~Conversion() = default;
 
-// The colon is added after translation, so the translatable text is only "Color space".
-void Conversion::translate() { label_->setText(trans(QStringLiteral("Color space")) + QLatin1Char(':')); }
+// The label's colon is added after translation, so its translatable text is only "Color space".
+// The message gets its text whether it is shown or not, so it is right whenever it appears.
+void Conversion::translate() {
+    label_->setText(trans(QStringLiteral("Color space")) + QLatin1Char(':'));
+    messageOf(*this)->setText(trans(QStringLiteral("The input holds no known color space")));
+}
 
-// Writes the chosen index as the input's new value, for example 4 for "HSV".
-void Conversion::on_colorSpaceSelector_currentIndexChanged(int index) { writeInput("colorspace", Variant(index)); }
+// Writes the chosen index as the input's new value, for example 4 for "HSV". The message is settled
+// before the write, so that a value delivered because of the write has the last word.
+void Conversion::on_colorSpaceSelector_currentIndexChanged(int index) {
+    messageOf(*this)->setVisible(index < 0);
+    writeInput("colorspace", Variant(index));
+}
 
 void Conversion::update(const plugin::gui::UnitHistoryBundle& bundle) {
     if (const auto history = bundle.getInputHistory("colorspace")) {
         // With the box's signals blocked, a delivered value moves the selection without being
         // written back as if the user had edited it.
         const QSignalBlocker blocker(colorSpaceSelector_);
-        colorSpaceSelector_->setCurrentIndex(history->last().toInt());
+        showColorSpace(history->last(), *colorSpaceSelector_, *messageOf(*this));
     }
     // Only the newest value of each history is shown; a bundle that lacks one of the two histories
     // leaves that widget unchanged.
